Picking a file that already lies in the project's catalogue folder, for instance to add another IED from it, raises the overwrite question even though the source and the catalogue's copy are one file. No answer but a cancel makes a difference there. Such an import should go ahead with the catalogue's copy as it stands, unasked and not rewritten, even when the caller supplies no overwrite answer. Files from elsewhere should still raise the question.

Import_Scl_File builds target from catalogue_dir and the file name of source, and the only test before the overwrite question is QFileInfo::exists(target). When the user picks a file inside the catalogue folder, source and target name the same file, so that test is always true and hooks.Ask_Overwrite is called. The question makes no sense there: Yes replaces the file with its own bytes, No uses the copy that is already there, and Cancel stops an import the user has just asked for. A caller that leaves Ask_Overwrite unset gets TScl_Overwrite::Cancel, so it cannot import from the catalogue at all.

What is missing is a check of whether the two paths lead to one file. Comparing the strings is not enough, because a relative path, a "..", or a link gives a different text for the same file. QFileInfo::canonicalFilePath resolves all of these, and QFileInfo is already in use here. Comparing the contents instead would mean reading both files, which can be large for SCL, and it would also silence the question for a separate file that happens to be equal. That is a wider change than is needed, so I compare the files' identity only.

The check must hold back in a few cases. canonicalFilePath returns an empty string for a path that does not exist, and two empty strings would compare as equal, so an empty result must not count as a match. A source that ends in a slash has an empty file name, so target could resolve to the catalogue folder itself; requiring isFile on both sides keeps folders on the present path. A hard link has a canonical path of its own and still raises the question, which is harmless.

Take catalogue_dir "/p/ICD_Catalog" and source "/p/ICD_Catalog/../ICD_Catalog/A.scd", with A.scd present. At present target is "/p/ICD_Catalog/A.scd", it exists, and Ask_Overwrite runs. With the check both paths resolve to the same canonical path, copy starts as false, the switch is skipped, and the import continues as it does after the answer No. With source "/home/u/A.scd", a separate file, the canonical paths differ, copy starts as true, and the question comes up as before. One visible difference remains: if the catalogue's own file cannot be read, the failure probably comes from loading it rather than from copying it, so the wording of the message differs while the status should still be Failed.

The comment on Copy_Into_Catalogue justifies reading the source first by the import of the catalogue's own file. That is no longer the main reason, so the comment should say that an unreadable source leaves the old copy alone. A test should import a file from the catalogue folder with Ask_Overwrite unset and expect Added, repeat it through a path containing "..", and check that the file's bytes are unchanged. A separate file of the same name should still call the hook exactly once.

@@ -80,9 +80,26 @@
     bool Done = false;
 };
 
+// Whether source is the catalogue's copy itself: picked in the catalogue
+// folder, however its path is written, or reached through a symbolic link.
+// There is nothing to copy or to overwrite then. A separate file with the
+// same contents is not the copy.
+bool Is_Catalogue_Copy(const QString& source, const QString& target)
+{
+    const QFileInfo picked(source);
+    const QFileInfo stored(target);
+    // A source without a file name makes target the catalogue folder: no
+    // copy, whatever the paths say.
+    if (!picked.isFile() || !stored.isFile())
+        return false;
+    // Empty when the file has gone meanwhile: two empty paths are no match.
+    const QString path = picked.canonicalFilePath();
+    return !path.isEmpty() && path == stored.canonicalFilePath();
+}
+
 // Copies through the guarded reader and an atomic write. The source is read
-// whole before the old copy is touched, so importing the catalogue's own
-// file works.
+// whole before the old copy is touched, so a source that cannot be read
+// leaves the old copy alone.
 QString Copy_Into_Catalogue(const QString& source, const QString& target, TKept_Copy& kept)
 {
     QByteArray data;
@@ -111,8 +128,10 @@
     const QString name = QFileInfo(source).fileName();
     const QString target = catalogue_dir + QLatin1Char('/') + name;
 
-    bool copy = true;
-    if (QFileInfo::exists(target)) {
+    // The catalogue's own file is used as it stands: asking whether to
+    // overwrite it with itself would only puzzle the user.
+    bool copy = !Is_Catalogue_Copy(source, target);
+    if (copy && QFileInfo::exists(target)) {
         switch (hooks.Ask_Overwrite ? hooks.Ask_Overwrite() : TScl_Overwrite::Cancel) {
         case TScl_Overwrite::Yes:
             break;
